The chain write tests cover only runs that fail under the file-size limit. The opening comment also promises that a complete new chain replaces the earlier file and that a restart appends to it, but no case checks either. A program that always left the earlier file alone could therefore pass. The restart failure case also compares the saved states without first checking that the first chain saved any, so two empty reads would match.

Please cover a new chain and a restart that both fit under the same limit, and make the restart comparison meaningful.

The opening comment makes two kinds of promise. One is about failure: a chain that cannot be written whole fails, and the earlier states survive. The other is about success: a new chain's file takes the place of the earlier one once it is complete, and a restart appends to it. The cases here all set up a second run that is too big for the limit, so they pin only the first kind.

That leaves a real hole, because both failure cases end with `r.limited.text(saved_states)` being equal to `r.earlier_states`. A program that wrote its new chain to a temporary file and then never moved it into place would satisfy that equality, provided it still reported the error and cleaned up. So would a restart that always cut the file back. Keeping the earlier states is correct only when the second run fails, and nothing shows that the outcome differs when it succeeds.

The cheapest way to show the difference is to keep the setup and change only the length of the second chain. `chain_again_with_limit` already takes the directory name and the arguments, so a shorter chain needs no new machinery. I could run the successful cases without any limit, but then two things would differ from the failing cases instead of one. With the same 200000-byte limit in force, the amount of data is what separates success from failure.

For the new chain I choose 3000 states. With a 4-byte start and 16 bytes per state, the file takes 48004 bytes, well under 200000. It also differs from the 32004 bytes of the first chain, so a file left over from the first run cannot be mistaken for the new one. Choosing 2000 again would be a poor test, because the two files would have the same size and, if the random sequence is the same in both runs, probably the same contents. The case expects exit status 0, exactly `4u + 3000u * 16u` bytes, and no leftover `.psv.tmp` file.

For the restart I ask for 2000 more states, which also stays far below the limit. The important check is that the old file is an exact prefix of the new one, because that is what appending means. The file must also be longer than before, and the growth must be a multiple of 16 bytes, so that no partial record is accepted. I do not pin the exact number of added records. It is probably 2000, but the comment promises only that a restart appends, and I would rather not assert a count that rests on my inference. The length check has to be an `ASSERT_GT`, since the subtraction after it makes sense only when the file has grown.

The restart failure case needs one more precondition. It checks that the first run exits with 0, but not that the run saved anything. `text` returns an empty string when a file cannot be read, so if the first chain left no file and the failed restart left none either, the comparison would be empty against empty and would pass. Requiring `r.earlier_states` to hold `4u + 2000u * 16u` bytes, that is 32004, stops the case at that point. Both new cases need the same check, since a replacement or a prefix means little without a known earlier file.

Two comments have to follow. The one above `rerun` describes the second run as always having 20000 states and needing 320004 bytes, which would be wrong for the new cases, so it should give both the lengths that are cut and those that fit. The opening comment should say that the same limit also serves for runs that fit.

Each new case needs its own directory name, because `run_program` clears the directory it is given, and cases running side by side would otherwise disturb each other. I compare the prefix with `compare` and check the result against 0, so a mismatch does not print tens of thousands of binary bytes. The existing expectations on status 1, the error text and the surviving states stay as they are.

@@ -2,7 +2,8 @@
 // the states of an earlier chain survive it: a new chain's file replaces the
 // earlier one only once complete, and a restart that appends to it cuts it
 // back to the earlier records. A file-size limit on the run stands for a
-// full disk.
+// full disk. Under the same limit a new chain that fits does replace the
+// earlier file, and a restart that fits does append to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,9 @@
 const char saved_states[] = "bivariate_normal.psv";
 
 // A first chain of 2000 saved states (32004 bytes), then a second run in the
-// same directory whose files may not pass 200000 bytes, while its chain of
-// 20000 states would take 320004.
+// same directory whose files may not pass 200000 bytes. A second chain of
+// 20000 states would take 320004 and is cut; one of 3000 states takes 48004
+// and fits, and a restart for 2000 more states stays well under the limit too.
 struct rerun {
   run_result earlier;
   std::string earlier_states;  // before the second run
@@ -59,9 +61,21 @@
   EXPECT_TRUE(leaves_no_partial_file(r.limited.dir));
 }
 
+// The other side of the limit: the earlier states are kept because the new
+// chain failed, not because they are never replaced.
+TEST(ChainWriteFailures, NewChainThatFitsReplacesTheEarlierStates) {
+  const rerun r = chain_again_with_limit("new_chain_fits", {"-mcmc", "3000", "-mcsave", "1"});
+  ASSERT_EQ(r.earlier.status, 0) << r.earlier.err;
+  ASSERT_EQ(r.earlier_states.size(), 4u + 2000u * 16u);
+  EXPECT_EQ(r.limited.status, 0) << r.limited.err;
+  EXPECT_EQ(r.limited.text(saved_states).size(), 4u + 3000u * 16u);
+  EXPECT_TRUE(leaves_no_partial_file(r.limited.dir));
+}
+
 TEST(ChainWriteFailures, RestartCutByAFullDiskFailsAndKeepsTheEarlierStates) {
   const rerun r = chain_again_with_limit("restart", {"-mcr", "-mcmc", "20000", "-mcsave", "1"});
   ASSERT_EQ(r.earlier.status, 0) << r.earlier.err;
+  ASSERT_EQ(r.earlier_states.size(), 4u + 2000u * 16u);
   EXPECT_EQ(r.limited.status, 1);
   EXPECT_NE(r.limited.err.find("Error writing file ./bivariate_normal.psv: File too large\n"),
             std::string::npos)
@@ -69,4 +83,18 @@
   EXPECT_EQ(r.limited.text(saved_states), r.earlier_states);
 }
 
+// A restart with room for its states leaves the earlier ones in place, byte
+// for byte, and adds whole records after them.
+TEST(ChainWriteFailures, RestartThatFitsAppendsToTheEarlierStates) {
+  const rerun r =
+      chain_again_with_limit("restart_fits", {"-mcr", "-mcmc", "2000", "-mcsave", "1"});
+  ASSERT_EQ(r.earlier.status, 0) << r.earlier.err;
+  ASSERT_EQ(r.earlier_states.size(), 4u + 2000u * 16u);
+  EXPECT_EQ(r.limited.status, 0) << r.limited.err;
+  const std::string states = r.limited.text(saved_states);
+  ASSERT_GT(states.size(), r.earlier_states.size());
+  EXPECT_EQ(states.compare(0, r.earlier_states.size(), r.earlier_states), 0);
+  EXPECT_EQ((states.size() - r.earlier_states.size()) % 16u, 0u) << states.size();
+}
+
 }  // namespace
